The search in `cauta_inreg` is hard to follow and risky to change. One function words the question asked without criteria, builds the sort order, loads grid 1, reports a failed read and switches the menu commands. The rules for `xcor`, `xdet`, `xpre2` and `xprintcompl` are also written out again in `alegere_tabel` and `Command2_Click`, so a change to one copy can miss the others. Please restructure this so that these parts of the search stand on their own and each menu rule is stated once. Texts, row order, menu states and error reports must stay exactly as they are.

I start with what `cauta_inreg` does in its middle part. Once it has a statement, it assembles a `RecordSource`, decides on an ordering, configures `Data1`, refreshes it, handles a failed read and moves to the last row. Then it marks headings and sets menu items. Before that, when there are no criteria, it also composes a Romanian question and a summary from several fragments. Each of these is a small job of its own, but they share one scope, so a reader has to carry every local variable from one to the next.

The menu states are the more practical problem. Switching a mode off means two calls, `setEnabled(false)` and `setItemChecked(false)`. That pair is written for `xcor` and `xdet` in `alegere_tabel`, again in `cauta_inreg` before the load, and once more for `xcor` alone when `Option9` is selected. The wider rule, that four commands go off and two of them lose their tick, appears in the branch for an empty result and again in `Command2_Click`. Nothing ties these copies together, so a command added to one list can easily be forgotten in the other.

I want two small functions for the menu rules. `opreste_mod` takes one item, disables it and unticks it. `comenzi_rezultat` takes the window and a flag, and sets the four commands that depend on a result. When the flag is false it uses `opreste_mod` for `xcor` and `xdet`, so the meaning of switching a mode off exists in one place only.

`xpre2` and `xprintcompl` need care here. The present lines disable them but never touch their tick. I keep that difference, because calling `setItemChecked(false)` on an item that is not used as a toggle could have an effect of its own, depending on how `MenuItem` implements it. So `comenzi_rezultat` only calls `setEnabled` on those two items.

`xanulare_linie` is the other exception. The present code enables it together with the four commands when rows are found, but the list for an empty result leaves it out. If I put it into `comenzi_rezultat`, an empty search and `Command2_Click` would start to disable it, which is a visible change. I therefore leave it as a separate line in `cauta_inreg` that runs only when `gasite` is true.

The order around `Option9` matters as well. Today a search that finds rows first enables `xcor`, then formats the numeric columns, and then switches `xcor` off if `Option9` is selected. The new lines keep this sequence. With rows found and `Option9` selected, both versions end with `xcor` disabled and unticked, while `xdet`, `xpre2` and `xprintcompl` are enabled. With no rows, both versions end with all four disabled, `xcor` and `xdet` unticked, and `xanulare_linie` as it was before.

For the search without criteria, the wording depends on just three facts: offers or requests, not transacted or transacted, and whether `Check5` is ticked. A function over three booleans, `cautare_toate`, can return the summary and the question together. Both use the same `stare` word, so composing them side by side is natural, and the window code is left with assigning the summary and asking.

Two example inputs show that the texts hold. With `Option7` and `Option10` selected and `Check5` unticked, the summary is "Toate ofertele netranzactionate" and the second line of the question is "Doriti afisarea tuturor ofertelor netranzactionate?", both now and afterwards. With `Option7` and `Option10` unselected and `Check5` at 1, the summary is "Toate cererile tranzactionate", without "anulate", and the question ends in "tuturor cererilor tranzactionate anulate?". That difference between summary and question exists today, and I carry it over unchanged.

There is also a timing detail in that branch. `criteriu_se_sel_4_datarep` receives its value before the message box opens, so a user who answers no still leaves the new summary behind. I keep the assignment ahead of `MsgBox`. Moving it after the answer might look tidier, but it would change what other code reads from that variable after a declined search.

Ordering goes into `sursa_cautarii`, which receives the statement, the sorted column and the direction. If the column is not empty, it appends what `ordonare_coloana` returns, if anything. Otherwise it appends " order by " and the text from `ordine_sortare`, provided that there is a non-empty one. A column for which `ordonare_coloana` returns nothing still yields no ordering at all and does not fall back to the general order, exactly as in the present nesting. The function works on its own `RecordSource`, so `my_sql`, assigned just before, keeps the statement without the ordering.

Loading becomes `incarca_rezultat`, which takes the data control and the source and tells whether there are rows. It has to preserve the failure sequence: the error is copied from `lastError()` first, then the recordset is closed, then the error is reported. Closing could overwrite the stored error, so the copy stays ahead of it. Since a failed `refresh()` keeps the previous recordset, the close is also what prevents old rows from appearing under a new search. Afterwards `hasRows()` is false and the search carries on as an empty one.

When rows exist, `incarca_rezultat` moves to the last one before it returns, as the code does now, probably so that the record count is complete. The local reference `rs` then has only one use left, near the end of `cauta_inreg`, where the position goes back to the first row. I call `Data1->recordset().moveFirst()` there directly, so no variable has to span the whole layout section for one call.

I considered private members of `Form2` for these steps, but that means changing the class declaration for details that only the search needs. The anonymous namespace already holds helpers of this kind, such as `seteaza_gen_rap`, and the five menu items are public members of the window. For the sort column and the direction I prefer parameters, because they make the inputs of the ordering plain at the call. `cauta_inreg` itself keeps its name and its empty parameter list, which the transaction hand-over and several tests rely on.

A test should pin the menu states after three situations: a search with rows, a search without rows, and `Command2_Click`, with `xanulare_linie` checked separately in the empty case. It is also worth checking both example questions word for word, the record source with and without a sorted column, and that a refused statement leaves no rows and produces a report. These checks should give the same answers before and after the restructuring, since it is meant to change where the rules are written and not what they do.

@@ -48,6 +48,69 @@
   if (ui::isLoaded<Form1>()) ui::form<Form1>().gen_rap = v;
 }
 
+// One mode of grid 1's menu (xcor, xdet) off: not to be chosen, and without its tick.
+void opreste_mod(MenuItem* m) {
+  m->setEnabled(false);
+  m->setItemChecked(false);
+}
+
+// The commands of grid 1's menu that need a result, on or off. xanulare_linie is not
+// among them: a search with rows enables it, an empty one leaves it as it is.
+void comenzi_rezultat(const Form2& f, bool active) {
+  for (MenuItem* m : {f.xpre2, f.xprintcompl}) m->setEnabled(active);
+  for (MenuItem* m : {f.xcor, f.xdet}) {
+    if (active) {
+      m->setEnabled(true);
+    } else {
+      opreste_mod(m);
+    }
+  }
+}
+
+// A search without criteria: the summary it leaves and the question asked before it.
+struct CautareToate {
+  QString rezumat;
+  QString intrebare;
+};
+
+CautareToate cautare_toate(bool oferte, bool netranzactionate, bool anulate) {
+  const QString stare = netranzactionate ? QStringLiteral("netranzactionate") : QStringLiteral("tranzactionate");
+  const QString ce = oferte ? QStringLiteral("ofertelor") : QStringLiteral("cererilor");
+  CautareToate toate;
+  toate.rezumat = (oferte ? QStringLiteral("Toate ofertele ") : QStringLiteral("Toate cererile ")) + stare;
+  toate.intrebare = QStringLiteral("Nu existã nici un criteriu de cãutare selectat!\r\nDoriti afisarea tuturor ") +
+                    ce + u' ' + stare + (anulate ? QStringLiteral(" anulate") : QString()) + u'?';
+  return toate;
+}
+
+// The statement of a search with its order: the column sorted by its heading when there
+// is one, else the order of the sort window.
+platform::db::RecordSource sursa_cautarii(const BoundSql& fraza, const QString& coloana, const QString& directie) {
+  platform::db::RecordSource sursa{fraza.sql, fraza.params};
+  if (!coloana.isEmpty()) {
+    if (const std::optional<QString> o = ordonare_coloana(coloana, directie)) sursa.text += *o;
+  } else if (const std::optional<QString> o = ordine_sortare(); o && !o->isEmpty()) {
+    sursa.text += QStringLiteral(" order by ") + *o;
+  }
+  return sursa;
+}
+
+// Runs the search on a data control and goes to its last row; false when there is none.
+bool incarca_rezultat(platform::db::DataControl& data, const platform::db::RecordSource& sursa) {
+  data.setDatabaseName(cale_baza_date);
+  data.setConnect(kConectareDao);
+  data.setRecordSource(sursa);
+  if (!data.refresh()) {
+    // A statement the database refused shows no rows, never the previous ones, and says why.
+    const platform::db::DbError eroare = data.lastError();
+    data.closeRecordset();
+    raporteaza_citire_esuata(eroare);
+  }
+  if (!data.recordset().hasRows()) return false;
+  data.recordset().moveLast();
+  return true;
+}
+
 }  // namespace
 
 // ---- Table choice ----
@@ -70,10 +133,8 @@
   legenda(*this, "xxcumpta", QStringLiteral("Printare tabel ") + b);
   legenda(*this, "xxxprintcump", QStringLiteral("Printare selectie tabel ") + b);
   legenda(*this, "xofertaprintcump", QStringLiteral("Printare - ") + b);
-  xcor->setEnabled(false);
-  xcor->setItemChecked(false);
-  xdet->setEnabled(false);
-  xdet->setItemChecked(false);
+  opreste_mod(xcor);
+  opreste_mod(xdet);
   List1->setVisible(false);
   Label4->setVisible(false);
   Frame4->setVisible(false);
@@ -137,14 +198,10 @@
   if (criterii.criterii.isEmpty()) {
     Frame5->setVisible(false);
     if (!gen_rap()) {
-      const bool netranzactionate = Option10->value();
-      const QString ce = Option7->value() ? QStringLiteral("ofertelor") : QStringLiteral("cererilor");
-      const QString stare = netranzactionate ? QStringLiteral("netranzactionate") : QStringLiteral("tranzactionate");
-      criteriu_se_sel_4_datarep = (Option7->value() ? QStringLiteral("Toate ofertele ") : QStringLiteral("Toate cererile ")) + stare;
-      const QString intrebare = QStringLiteral("Nu existã nici un criteriu de cãutare selectat!\r\nDoriti afisarea tuturor ") +
-                                ce + u' ' + stare + (Check5->value() == 1 ? QStringLiteral(" anulate") : QString()) +
-                                u'?';
-      if (platform::MsgBox(intrebare, platform::vbYesNo, QStringLiteral("INFO")) == platform::vbNo) return;
+      const CautareToate toate = cautare_toate(Option7->value(), Option10->value(), Check5->value() == 1);
+      // The summary is set before the question: it stays after a "no" too.
+      criteriu_se_sel_4_datarep = toate.rezumat;
+      if (platform::MsgBox(toate.intrebare, platform::vbYesNo, QStringLiteral("INFO")) == platform::vbNo) return;
     }
     seteaza_gen_rap(true);
   }
@@ -153,10 +210,8 @@
   if (!fraza) return;
   if (const QString rezumat = rezumat_criterii(panou); !rezumat.isEmpty()) criteriu_se_sel_4_datarep = rezumat;
 
-  xcor->setEnabled(false);
-  xcor->setItemChecked(false);
-  xdet->setEnabled(false);
-  xdet->setItemChecked(false);
+  opreste_mod(xcor);
+  opreste_mod(xdet);
   if (!Frame5->isVisibleTo(this)) {
     Frame5->setVisible(true);
     Frame5->raise();
@@ -164,42 +219,17 @@
   my_sql = *fraza;
   Timer9->setEnabled(true);
 
-  platform::db::RecordSource sursa{fraza->sql, fraza->params};
-  if (!coloana_sortare_1.isEmpty()) {
-    if (const std::optional<QString> o = ordonare_coloana(coloana_sortare_1, var_sortare)) sursa.text += *o;
-  } else if (const std::optional<QString> o = ordine_sortare(); o && !o->isEmpty()) {
-    sursa.text += QStringLiteral(" order by ") + *o;
-  }
-  Data1->setDatabaseName(cale_baza_date);
-  Data1->setConnect(kConectareDao);
-  Data1->setRecordSource(sursa);
-  if (!Data1->refresh()) {
-    // A statement the database refused shows no rows, never the previous ones, and says why.
-    const platform::db::DbError eroare = Data1->lastError();
-    Data1->closeRecordset();
-    raporteaza_citire_esuata(eroare);
-  }
-  platform::db::Recordset& rs = Data1->recordset();
-  const bool gasite = rs.hasRows();
-  if (gasite) rs.moveLast();
+  const bool gasite = incarca_rezultat(*Data1, sursa_cautarii(*fraza, coloana_sortare_1, var_sortare));
 
   if (coloana_sortare_1.isEmpty()) {
     pune_bmp_in_header(TDBGrid1);
   } else {
     marcheaza_coloana_sortata(*TDBGrid1, var_sortare, coloana_sortare_1);
   }
-  for (MenuItem* m : {xcor, xanulare_linie, xpre2, xdet, xprintcompl})
-    if (gasite) m->setEnabled(true);
-  if (!gasite) {
-    for (MenuItem* m : {xcor, xpre2, xdet, xprintcompl}) m->setEnabled(false);
-    xcor->setItemChecked(false);
-    xdet->setItemChecked(false);
-  }
+  comenzi_rezultat(*this, gasite);
+  if (gasite) xanulare_linie->setEnabled(true);
   formateaza_coloane_numerice(*TDBGrid1);
-  if (Option9->value()) {
-    xcor->setEnabled(false);
-    xcor->setItemChecked(false);
-  }
+  if (Option9->value()) opreste_mod(xcor);
   xxutilv->setVisible(true);
   for (int c = 0; c < TDBGrid1->columnCount() && c < static_cast<int>(latimi_coloane_2.size()); ++c)
     if (platform::grid::Column* col = TDBGrid1->column(c)) col->setWidth(latimi_coloane_2[c]);
@@ -221,7 +251,7 @@
   TDBGrid1->setVisible(true);
   Timer6->setEnabled(true);  // the row's age, pictures and pop-up
   Form_Resize();
-  if (gasite) rs.moveFirst();
+  if (gasite) Data1->recordset().moveFirst();
   if (Check1.at(3)->isVisible()) ui::leaveKeyboardAt(Check1.at(3));
 }
 
@@ -271,9 +301,7 @@
   Check3->setValue(0);
   Frame5->setVisible(false);
   Frame5->raise();
-  for (MenuItem* m : {xcor, xpre2, xdet, xprintcompl}) m->setEnabled(false);
-  xcor->setItemChecked(false);
-  xdet->setItemChecked(false);
+  comenzi_rezultat(*this, false);
   xxutilv->setVisible(false);
   xxutilc->setVisible(false);
   TDBGrid1->setVisible(false);
